Allocations of types with an extended alignment escape the failure orders. The replaced global operators cover the plain forms only, so an over-aligned `new` goes to the standard library without asking whether it should fail. A test that orders an allocation failure then passes over such an allocation, and the code that has to survive it is never exercised. Over-aligned allocations should count and fail like any other allocation, under the same name, in their single, array and no-throw forms. When no failure is due, the memory must have the alignment asked for and be released correctly.

The replaced operators exist so that an allocation can be made to fail on order. They route through `allocate`, which asks `interposed::cause_of(allocation)` before it touches the heap and returns null with `errno` set when a failure is due. That works only for the forms of `operator new` that are really replaced.

Since C++17 the language picks a different operator when a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. A `new` of such a type calls the overload that takes a `std::align_val_t`, and the helpers here take only a `size_t`. The aligned overload therefore comes from the standard library, which gets its memory by itself and never consults the order. The header comment says that the global operators are replaced so that allocations pass through the check, and for over-aligned types this is not true.

The effect is silent. Take a structure declared `alignas(64)` with a size of 128 bytes, created inside `fail_call(allocation, ENOMEM, work)`. Today the aligned operator succeeds, and if that is the only allocation in `work`, `failed()` returns a `failure` with an empty `call`. A test that walks through positions with `fail_at` would read such a result as "nothing left to fail" and stop, although one allocation has never been refused.

With the aligned forms replaced, the same `new` reaches `allocate` with an alignment of 64. The order answers `ENOMEM`, `allocate` stores it in `errno` and returns null, and `allocate_or_throw` turns the null into `std::bad_alloc`. The no-throw form returns the null itself. In both cases `failed()` then names the allocation, exactly as it does for a plain one.

I want one check and not two, so I give `allocate` and `allocate_or_throw` an alignment parameter instead of writing a parallel pair of aligned helpers. The default value, `usual_alignment`, is what a plain `operator new` has to promise, so the existing operators keep calling the helpers with a size alone. It also means that an allocation is asked about once, whichever form it comes through.

I also keep the name `allocation` for the aligned forms. A separate name would let a test order them apart, but callers think of "an allocation" and do not care which overload the compiler chose. A new name would also need a declaration beside `allocation` and probably an entry of its own among the causes, for little gain.

Getting the memory is the part that differs. For an alignment up to `usual_alignment`, `std::malloc` remains the source, so plain allocations take the same path as before. Above that I use `std::aligned_alloc`. The alternative of over-allocating with `std::malloc` and shifting the pointer would need the original address stored somewhere, and every aligned `delete` would have to find it again. Memory from `std::aligned_alloc` goes back through `std::free`, so the aligned deletes can stay as simple as the plain ones.

`std::aligned_alloc` was specified in C11 for sizes that are a multiple of the alignment, and checking allocators may still insist on it. The size is therefore rounded up first: 100 bytes at an alignment of 64 become 128. A size of 0 has already become 1 in `allocate`, so at the same alignment it becomes 64, and a null result still always stands for a failure.

Rounding up can wrap for absurd sizes, and that has to be caught. With a 64-bit `size_t`, asking for `SIZE_MAX - 10` bytes at an alignment of 64 makes `size + step - 1` wrap to 52, and the division then yields 0. Passing 0 on could hand back a valid pointer for a huge request. The rounded size is smaller than the requested one exactly when this happens, so I compare the two, set `errno` to `ENOMEM` and return null. `std::malloc` reports an impossible size in the same way on this platform.

The deallocation side has to match. The aligned deletes come in sized, unsized and no-throw variants, for single objects and for arrays. The library's own versions would probably work, because they are likely to end in `free` as well, but that is a detail of one library. Memory handed out here should be taken back here, so I define these forms too. They ignore the alignment, because `std::free` does not need it.

For completeness I also define the no-throw array forms without an alignment. The library's default for the no-throw `new[]` forwards to a replaced operator, so a failure already reaches it today and its result does not change. Stating the form directly means that it no longer relies on that forwarding, and the set of replaceable operators is then complete. This is also what allows the header comment to speak of all the replaceable forms.

The new definitions belong inside the region with default visibility, next to the existing operators. The same reasoning applies to them: a replacement that other modules cannot see would leave those modules using the library's operator. The header comment needs to mention the alignment forms so that its claim about allocations is accurate.

One consequence is visible to tests. Where the code under test allocates an over-aligned object, that allocation now takes a position of its own, so an order given by number may land one call earlier than it did. This is the intended difference. Most of the program's types probably have ordinary alignment, so few positions should move, but any test that relies on a fixed number for an allocation still has to be checked.

A test should pin down both outcomes with an `alignas(64)` type. Under `fail_call(allocation, ENOMEM, ...)` a plain `new` expression must throw `std::bad_alloc`, the `std::nothrow` one must give null, and `failed()` must carry `ENOMEM`; the array forms deserve the same. Without an order, the address must be divisible by 64 and the object must be deletable, preferably under an address checker. A direct call of the aligned no-throw operator with `SIZE_MAX - 10` should return null.

@@ -2,8 +2,9 @@
  * Makes C library calls and allocations fail on a thread's order. order::begin makes an order the
  * thread's current one, and the interposed calls ask interposed::cause_of, which passes each call
  * name to the order's cause_for and gets back an errno, or 0 for no failure. The global operators
- * new and delete are replaced, so allocations pass through the same check under the name
- * allocation. Calls with no ordered name count only if they appear in the table of causes.
+ * new and delete are replaced in all their replaceable forms, those that take an alignment
+ * included, so allocations pass through the same check under the name allocation. Calls with no
+ * ordered name count only if they appear in the table of causes.
  */
 #include "calls.h"
 
@@ -39,7 +40,27 @@
     {"getgrnam_r", EIO},        {"pthread_mutex_init", ENOMEM},
 };
 
-void *allocate(size_t size)
+/* What the forms of operator new that take no alignment promise. std::malloc keeps to it. */
+constexpr std::align_val_t usual_alignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+/* Memory at a multiple of `alignment`, null if there is none. std::free takes it back in any case. */
+void *memory_at(size_t size, std::align_val_t alignment)
+{
+    if (alignment <= usual_alignment)
+        return std::malloc(size);
+
+    // std::aligned_alloc is only sure to take a size that is a multiple of the alignment.
+    const auto step = static_cast<size_t>(alignment);
+    const size_t rounded = (size + step - 1) / step * step;
+    // Rounding up a size near the largest one wraps around, and no memory is that large.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return std::aligned_alloc(step, rounded);
+}
+
+void *allocate(size_t size, std::align_val_t alignment = usual_alignment)
 {
     if (const int cause = interposed::cause_of(allocation); cause != 0) {
         errno = cause;
@@ -47,12 +68,12 @@
     }
     // Asking for at least one byte means a null result always stands for a failure, even for size
     // 0.
-    return std::malloc(size != 0 ? size : 1);
-}
-
-void *allocate_or_throw(size_t size)
-{
-    void *const memory = allocate(size);
+    return memory_at(size != 0 ? size : 1, alignment);
+}
+
+void *allocate_or_throw(size_t size, std::align_val_t alignment = usual_alignment)
+{
+    void *const memory = allocate(size, alignment);
     // The throwing forms must never return null, so a failed allocation becomes std::bad_alloc.
     return memory != nullptr ? memory : throw std::bad_alloc();
 }
@@ -120,10 +141,31 @@
 {
     return failing::allocate_or_throw(size);
 }
+// The compiler picks the forms with an alignment for types that need more than the usual one.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    return failing::allocate_or_throw(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    return failing::allocate_or_throw(size, alignment);
+}
 void *operator new(size_t size, const std::nothrow_t & /*tag*/) noexcept
 {
     return failing::allocate(size);
 }
+void *operator new[](size_t size, const std::nothrow_t & /*tag*/) noexcept
+{
+    return failing::allocate(size);
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t & /*tag*/) noexcept
+{
+    return failing::allocate(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t & /*tag*/) noexcept
+{
+    return failing::allocate(size, alignment);
+}
 void operator delete(void *memory) noexcept
 {
     std::free(memory);
@@ -144,5 +186,34 @@
 {
     std::free(memory);
 }
+void operator delete[](void *memory, const std::nothrow_t & /*tag*/) noexcept
+{
+    std::free(memory);
+}
+// std::free needs no alignment, so these do the same as the forms without one.
+void operator delete(void *memory, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void *memory, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void *memory, size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void *memory, size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void *memory, std::align_val_t /*alignment*/, const std::nothrow_t & /*tag*/) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void *memory, std::align_val_t /*alignment*/, const std::nothrow_t & /*tag*/) noexcept
+{
+    std::free(memory);
+}
 
 #pragma GCC visibility pop
